SocketControl mishandles calls that overlap. Calling Listen() while already listening fails without a reason and stops the working listener, though State() still says sckListening. It should succeed when the port is unchanged, and move for another port, keeping the old listener if that fails. Listen() during the host lookup of Connect() must not hide the attempt in State(). Accept() during that lookup must end the attempt, and the listening with it, as it does when a connection is open. Close() on an unfinished attempt should simply close the socket and deliver nothing in the background.

The endpoint can listen, connect out and accept, and nothing stops a caller from starting one of these while another is under way. Four places assume that this does not happen. I want each overlap to have a defined result, without changing what a caller gets who uses the calls one after the other.

The clearest case is a second Listen(). The present code creates m_server once and then calls listen() on it each time. QTcpServer refuses to listen while it is already listening and returns false. The failure branch then copies the server's errorString(), which is normally empty because no system call has failed, and calls close() on the server. That close() is meant for a socket that could not be bound, but here it ends a listener that was working.

Take LocalPort 5900 with the endpoint listening and no connection open. Under the present lines a second Listen() returns false with an empty errorString(), port 5900 is no longer served, and m_state is still sckListening, because the failure branch does not touch it. With the new lines, serverPort() equals 5900 and isListening() is true, so the listener is left alone, the call returns true and the state is sckListening, which is now correct.

Closing the server first and then listening again would also avoid the refusal, but it is worse in both cases. For the same port it drops clients that the system holds in the backlog, for no gain. For another port it gives up a working listener before anyone knows whether the new port can be bound. If LocalPort goes from 5900 to 5901 and 5901 is taken, the caller should get false with the reason and still be listening on 5900.

So for a different port I try a second listener beside the first and swap only after listen() succeeds. The new listener sits in a std::unique_ptr until then. On failure it is destroyed on return, and the QTcpServer destructor closes the socket it could not bind, so the explicit close() is no longer needed. When there is no listener yet, or a closed one, the same path applies, which keeps Listen() to a single way of starting.

The old listener must not be deleted on the spot. ConnectionRequest is raised from onIncoming(), which is connected to the server's newConnection signal, so a handler that calls Listen() runs inside a signal of the very object being replaced. I close it at once, so that it takes no more clients, and leave the deletion to deleteLater(). The new listener has the same parent and the same connection to onIncoming(), so clients on the new port are announced in the same way.

That swap also affects the loop in onIncoming(). It tests m_server and isListening() on each pass, and after a move in a handler it finds the new listener. Clients that were already taken into m_incoming on the old port are therefore still announced rather than cut, which seems right, since their connections were accepted before the move. The code there needs no change, but its comment names only Close() as something a handler may do, so I extend it.

The second problem is what Listen() does to the state. It sets sckListening whenever m_fd is negative, on the assumption that no descriptor means nothing else is going on. During the host lookup of Connect() there is no descriptor yet, only m_lookupID. A Listen() at that moment replaces sckResolvingHost with sckListening, although the attempt continues. The existing comment says that State() goes on describing an open connection, and an attempt that already has a descriptor gets the same treatment, so I add the lookup to the condition.

Accept() makes the same assumption, and there it does real damage. It calls Close() only when m_fd is not negative. Suppose the lookup has number 7, m_fd is -1 and request 1 holds descriptor 12. The present lines skip Close(), adopt 12 and set sckConnected. When the result arrives, its lookupId() is 7 and m_lookupID is still 7, so onLookup() does not ignore it. The attempt then probably goes on and takes m_fd for its own socket, leaving descriptor 12 without an owner.

With the new condition the pending lookup is enough to call Close() before adopt(). The comment in onLookup() already says that a lookup aborted by Close() no longer matches, so a late result for number 7 is ignored and descriptor 12 stays in m_fd. An unknown request number still returns earlier and leaves the attempt alone. I also considered aborting just the lookup and keeping the listener, but Accept() already goes through the whole of Close() when a descriptor is open. An attempt should not end differently depending on whether its lookup has finished, so the listening stops in both cases, and callers will notice that.

Since Accept() now relies more on Close() for ending attempts, I checked what Close() does with one that has a descriptor but is not yet connected. It closes the socket plainly only if the queue is empty and unacknowledged() returns 0. On Winsock that function returns -1, because the system does not tell, so the unfinished attempt goes to a ClosingSocket. That object could hold it for as long as the flush limit, which is 5000 ms, and the connection might even be established after the caller has given it up.

There is no peer to deliver to at that point, so m_connecting should be enough to choose closeSocket(). It has to be read before release(), as the queue is, because release() forgets what belongs to the descriptor. If anything was queued during the attempt, it is now discarded with it. Whether SendData accepts bytes that early still has to be checked, but bytes for a connection that never existed are not worth a background delivery. A broken connection is still cut first, and an established one still gets its remaining bytes delivered as before.

The relay should see no difference. It closes WskIn and then accepts the request, and it takes a false result from Listen() as a failure, which still means that the port it asked for is not being listened on. No signature changes, and the layer's existing members are sufficient, since m_lookupID and m_connecting already hold everything the new conditions need.

Tests should listen twice on one port and then connect a client to prove that the listener still works. They should move to a free port and confirm that the old one refuses clients, and try an occupied port and confirm that the old one still answers and errorString() is not empty. One move should be made from inside a ConnectionRequest handler, because that is where deleting the old listener too early would show. For the lookup, a test can call Connect(), then Listen() and expect sckResolvingHost, and then accept a client and check after a few event loop passes that descriptor() has not changed.

@@ -5,6 +5,11 @@
  * routes end in adopt(), which creates the notifiers and resets what is kept per connection.
  * release() undoes that but leaves the descriptor open, so a caller copies m_fd first and then
  * closes it or hands it on.
+ *
+ * The routes may overlap. Listen() leaves an attempt of Connect() alone, and State() goes on
+ * describing the attempt; Accept() ends the attempt, whether it is still at the lookup or has a
+ * descriptor already. A second Listen() keeps the listener if the port is the same and moves to
+ * the new port if it is not; when it cannot move, the old listener stays.
  */
 #include "relay/socketcontrol.h"
 
@@ -76,26 +81,43 @@
     // listen on port 1.
     if (!Endpoint::checkLocalPort(LocalPort, m_errorString))
         return false;
-    if (!d->m_server) {
-        d->m_server = new Layer::Listener(*d);
-        connect(d->m_server, &QTcpServer::newConnection, this, [this] { d->onIncoming(); });
-    }
-    if (!d->m_server->listen(QHostAddress::Any, quint16(LocalPort))) {
-        m_errorString = d->m_server->errorString();
-        // The server keeps the socket it could not bind until told otherwise.
-        d->m_server->close();
-        return false;
-    }
-    // With a connection open, State() goes on describing that connection and does not show the
-    // listening.
-    if (d->m_fd < 0)
+    const quint16 port = quint16(LocalPort);
+    // Asked again for the port it has, the listener goes on untouched: QTcpServer refuses to
+    // listen twice, and closing it to start over would lose the clients the system still holds
+    // for it.
+    const bool samePort =
+        d->m_server && d->m_server->isListening() && d->m_server->serverPort() == port;
+    if (!samePort) {
+        // The new listener is tried beside the old one, which is given up only once the new port
+        // is bound. If that fails, the new listener is destroyed on return, together with the
+        // socket it could not bind, and an old one listens on.
+        auto listener = std::make_unique<Layer::Listener>(*d);
+        connect(listener.get(), &QTcpServer::newConnection, this, [this] { d->onIncoming(); });
+        if (!listener->listen(QHostAddress::Any, port)) {
+            m_errorString = listener->errorString();
+            return false;
+        }
+        if (d->m_server) {
+            d->m_server->close();
+            // Not deleted at once: Listen() may be called from a ConnectionRequest handler, which
+            // runs inside this server's own signal.
+            d->m_server->deleteLater();
+        }
+        d->m_server = listener.release();
+    }
+    // With a connection open, or an attempt at one under way, State() goes on describing that and
+    // does not show the listening. During the lookup an attempt has no descriptor yet, only the
+    // lookup's number.
+    if (d->m_fd < 0 && d->m_lookupID < 0)
         m_state = sckListening;
     return true;
 }
 
 void SocketControl::Layer::onIncoming() {
     // A ConnectionRequest handler may call Close(), which empties m_incoming and stops the
-    // listener, so both are looked at afresh on each pass.
+    // listener, or Listen() for another port, which puts a new listener in m_server. So both are
+    // looked at afresh on each pass. After such a move the clients already taken on the old port
+    // are still announced.
     while (!m_incoming.isEmpty()) {
         const Handle fd = m_incoming.takeFirst();
         if (!m_server || !m_server->isListening()) {
@@ -127,13 +149,17 @@
         // rest is the last 6.
         QByteArray rest = d->m_queue.mid(d->m_queueSent);
         const bool broken = m_state == sckError;
+        // Read before release() resets it.
+        const bool attempting = d->m_connecting;
         d->release();
-        // A broken connection is cut. One with nothing left to deliver is closed plainly.
+        // A broken connection is cut. One with nothing left to deliver is closed plainly, and so
+        // is an attempt that has not finished: it has no peer to deliver to, and a ClosingSocket
+        // could hold on to it until the flush limit, though nobody wants the connection any more.
         // Otherwise the descriptor and the rest go to a ClosingSocket, also when unacknowledged()
         // gives -1 because the system cannot tell.
         if (broken)
             cutShort(fd);
-        else if (rest.isEmpty() && unacknowledged(fd) == 0)
+        else if (attempting || (rest.isEmpty() && unacknowledged(fd) == 0))
             closeSocket(fd);
         else
             new ClosingSocket(fd, std::move(rest), this);
@@ -150,7 +176,10 @@
     d->dropPending();
     if (fd < 0)
         return;
-    if (d->m_fd >= 0)
+    // The accepted client replaces an open connection and an attempt at one alike. An attempt
+    // still at the lookup has no descriptor, so the lookup's number is tested too; left running,
+    // the lookup would go on to connect and take m_fd away from the client adopted here.
+    if (d->m_fd >= 0 || d->m_lookupID >= 0)
         Close();
     d->adopt(fd);
     m_state = sckConnected;
@@ -172,8 +201,9 @@
 }
 
 void SocketControl::Layer::onLookup(const QHostInfo &info) {
-    // A result from a lookup that Close() aborted or a later Connect() replaced no longer matches
-    // and is ignored.
+    // A result from a lookup that Close() aborted, on its own or on behalf of Accept(), or that a
+    // later Connect() replaced no longer matches and is ignored. So it cannot disturb a client
+    // accepted in the meantime.
     if (info.lookupId() != m_lookupID)
         return;
     m_lookupID = -1;
